The test that checks the scenes' picture paths against the painted interface art skips many of the paths the scenes use. It never looks up the pressed and round buttons, the coin, star and other in-level icons, the panels, bars and effect pieces, the foam blob, or the dye swatch and its mark. It also ignores the folder of tool badges. If one of these is renamed on one side only, the test still passes and the scene loses its picture. These pictures should be checked too, the badge folder should be found to hold at least one painted picture, and a failure should name what is missing.

The test loops over a hand-kept list of pointers to path constants and expects each path to be among the painted ones. The comment above the loop admits the weakness: a new constant is checked only once someone adds it to the list. The list has not kept up. The icons end at `kOffMark`, the buttons are the three plain colours, and after `kMenuPlaque` it goes straight on to the scenery.

Comparing that with the constants in `art_paths` and `tool_art` shows what is left out. From `art_paths` it is the pressed faces, the round button, and nearly everything made for the in-level and result windows: icons, panels, ribbon, bars and effects. From `tool_art` it is `kFoam`, `kSwatch` and `kSwatchMark`. The header of `art_paths` warns that a rename has to be made both there and in the painter. The compiler cannot check that agreement, so this test is the natural guard for it.

Take `kCoinIcon`, whose value is "Interface/Icons/Coin". Suppose the painter starts producing "Interface/Icons/Coins" while the constant stays as it is. Under the present lines nothing looks the constant up, so the loop passes. With `&kCoinIcon` in the list, `painted.count(*path)` returns 0 for "Interface/Icons/Coin", and the expectation fails and prints that path. The comparison of committed files with a fresh paint probably does not help here, because it works from the pictures that were painted, and a name that only the scenes use is not among them.

The simplest remedy is to extend the existing list, since the missing constants are `std::string` objects like the ones already there and the loop body needs no change. I group them by kind: the icons go with the icons, the other window pieces follow the buttons and the plaque, and the three `tool_art` strings go at the end of the `tool_art` names. The pressed faces sit next to the round button, so a reader can see the pairs. Names from `tool_art` stay qualified, as the comment explains.

I considered turning the check around, so that any painted picture missing from the list also fails. That would expose gaps in the list, but it is a different rule. It would make the test fail for pictures that are legitimately reached by a composed name, and the badges are exactly such a case. It would also say nothing about a constant that is neither painted nor listed. I keep the direction of the check and close the gap in the names.

`kToolIconFolder` cannot simply join the list. Its value is "Interface/Icons/Tools/", a prefix to which a work type's name is appended, so looking it up as a full path would give 0 even when every badge is painted. It needs a check of its own, after the loop over the tool pictures. The comment above the list should say why the constant is absent, otherwise the next maintainer may well add it there.

The painted paths are in an ordered set, so `lower_bound(kToolIconFolder)` gives the first path that does not sort before the prefix. If any badge exists, that path starts with the prefix. If there are no badges, it could be "Interface/Icons/Vibration", because "Timer" sorts before "Tools/" and "Vibration" after it. `starts_with` is then false and the expectation fails. The iterator may also be `end()`, so I test for that before dereferencing it. The headers already use C++20 features such as `std::span`, so `starts_with` on a string is available.

This check is deliberately modest: it shows that the folder and the painter agree on the prefix, not that each stage kind has its badge. Checking each badge would need the work type names, and copying those into the test as strings would create one more hand-kept list that can drift. A renamed folder is the mistake this constant can cause, and one matching path is enough to detect it. The failure message prints the prefix, since there is no single missing path to print.

All of these expectations should hold today. The painter's header describes pressed faces, window cards, frames, bars, icons and effect pieces, and the comments in `tool_art` describe the swatch as painted. The foam blob has a path beside the tools, and I expect it to be painted with them, though a run still has to confirm that. If one of the names does turn out to be unpainted, the test has found a real mismatch between the scenes and the art, and the remedy belongs in the painter or the constant, not in a shorter list.

@@ -37,7 +37,8 @@
   // The list holds pointers, so the strings are not copied. It is kept by hand: a new path
   // constant is checked only once it is added here. The names from tool_art stay qualified because
   // both namespaces have a kHairExtensionIcon. EXPECT lets the loop go on, so one run names every
-  // missing picture.
+  // missing picture. kToolIconFolder is left out on purpose: it is a prefix, not the path of a
+  // picture, and has a check of its own at the end.
   for (const std::string* path : {&kRegularBackground,
                                   &kBetweenLevelsBackground,
                                   &kHaircutBonusBackground,
@@ -56,11 +57,42 @@
                                   &kVibrationIcon,
                                   &kCloseIcon,
                                   &kOffMark,
+                                  // The icons of the in-level and result windows.
+                                  &kCoinIcon,
+                                  &kStarIcon,
+                                  &kStarEmptyIcon,
+                                  &kKeyIcon,
+                                  &kRestartIcon,
+                                  &kVideoIcon,
+                                  &kHandIcon,
+                                  &kSwatchRing,
+                                  &kDot,
                                   &kGreenButton,
                                   &kOrangeButton,
                                   &kBlueButton,
                                   &kBonusBanner,
                                   &kMenuPlaque,
+                                  // The pressed faces are pictures of their own, beside the plain ones.
+                                  &kGreenButtonPressed,
+                                  &kOrangeButtonPressed,
+                                  &kBlueButtonPressed,
+                                  &kRoundButton,
+                                  &kRoundButtonPressed,
+                                  // The windows' panels, bars and effect pieces.
+                                  &kCard,
+                                  &kTutorialCard,
+                                  &kOrderBubble,
+                                  &kPhotoFrame,
+                                  &kPolaroid,
+                                  &kPill,
+                                  &kAccessoryRing,
+                                  &kRibbon,
+                                  &kBarTrack,
+                                  &kBarFill,
+                                  &kBarKnob,
+                                  &kConfettiPiece,
+                                  &kSparkle,
+                                  &kPlusOneMark,
                                   &kHairHeap,
                                   &kBunting,
                                   &tool_art::kPanelTray,
@@ -72,7 +104,11 @@
                                   &tool_art::kHairColorIcon,
                                   &tool_art::kShaveIcon,
                                   &tool_art::kVacuumIcon,
-                                  &tool_art::kHairExtensionIcon})
+                                  &tool_art::kHairExtensionIcon,
+                                  // The lather the foam can leaves, and the dye picker.
+                                  &tool_art::kFoam,
+                                  &tool_art::kSwatch,
+                                  &tool_art::kSwatchMark})
     EXPECT_TRUE(painted.count(*path)) << *path;
   // Tool pictures are structures that carry their path as a member, so they need a loop of their
   // own. As above, a new tool has to be added to the list by hand.
@@ -80,6 +116,13 @@
        {tool_art::kClippers, tool_art::kBrush, tool_art::kBrushTip, tool_art::kRazor, tool_art::kFoamCan,
         tool_art::kVacuumNozzle, tool_art::kExtensionComb})
     EXPECT_TRUE(painted.count(tool.path)) << tool.path;
+  // The scenes append a stage kind's name to kToolIconFolder, so the folder must hold painted
+  // pictures. The set is sorted: if any path starts with the prefix, the first one not before the
+  // prefix does. One match shows that the folder's name agrees with the painter; the single badges
+  // are not checked here.
+  const auto badge = painted.lower_bound(kToolIconFolder);
+  EXPECT_TRUE(badge != painted.end() && badge->starts_with(kToolIconFolder))
+      << "no painted picture under " << kToolIconFolder;
 }
 
 }  // namespace
